The layer tests say little about the settings a layer carries besides its name and number. The default checks do not mention colour, line type, flags or the base point's coordinates, and the growth test follows only the colour and the base point's x. A setting lost on the way into a list would therefore go unnoticed, and a drawing would quietly change. Please have the tests cover these settings: their defaults, and that they survive being added with or without a name and number, growth of the list, and copying of a layer or a layer list.

TLayer has two kinds of fields. Name and No identify the layer, and TLayerList::Add may fill them in. The others are settings that the layer only carries: Color, Scale, Base, LineType, State and Flags. The copy constructor and operator= of TLayer both go through Assign, whose contract is every field, with Base by point copy. Forgetting a field is the typical mistake in such a hand-written member-by-member copy, and the compiler does not warn about it.

The present checks would mostly miss that mistake. The growth loop sets layer.Color to 100 + i and layer.Base.x to 4e-9, and then compares exactly those two fields beside the name and the number. Scale, LineType, State and Flags stay at their defaults on the way in. A copy that dropped one of them would produce the default on the way out, which is the same value.

Take the layer with i equal to 2 and suppose that Assign forgot LineType. Today the layer goes in with Color 102 and LineType 0, is stored with Color 102 and LineType 0, and passes. With distinct settings it goes in with LineType 202, and the stored 0 fails against the expected 202. So the input values matter as much as the comparisons: comparing more fields would achieve nothing if the fields still held their defaults.

I therefore want one helper that writes the settings and one that compares them. FillSettings takes a seed and gives each field its own range: Color from 100, LineType from 200, State from 300 and Flags from 400, with separate starting values for Scale and the three coordinates. Two integer fields exchanged by a faulty copy then show up as well as a missing one. The seed also separates the layers of one list, so an item that ended up in the wrong slot is noticed.

FillSettings writes into an existing layer instead of returning a filled one. A returned local may pass through the copy constructor, which is part of what is being tested. If that copy lost a field, the expected layer could lose it too, and the comparison would agree on the wrong value. Writing through a reference keeps the expected values independent of the copy code.

ExpectSameSettings compares field by field instead of relying on an equality operator, since TLayer declares none and a test file should not require one. Each failure then names its own field. The doubles are compared with EXPECT_EQ, as the existing checks do. That is safe because the values are halves and quarters, which a double holds exactly, and because the smallest coordinate is far above the 1e-8 below which ZeroSnap turns a coordinate into 0.

For Base I compare the coordinates and not the name, code and numbers in its head. The coordinates are what a base point means to a layer, and the contract speaks only of a point copy. The existing default check of Base.ObjType against 1000 stays. Beside it the defaults test gains Color, LineType, Flags and the three coordinates, all of which the struct initialises to 0.

Add deserves a test of its own, because it handles two cases. A layer with Name "walls" and No 7 should be stored with both values unchanged. An unnamed, unnumbered layer should get a name and a number but keep everything else. With seed 1 the first layer carries Color 101, Scale 3.5, LineType 201, State 301 and Flags 401. With seed 2 the second carries Color 102, Scale 4.5, LineType 202, State 302 and Flags 402.

The generated values in that test follow from the contract of Add. When the second layer arrives, Count is 1, so the name search starts at layer1, which is free. The only number in use is 7, so the lowest free number from 17000 up is 17000 itself. Checking these beside the settings shows that filling in the identity does not reset the rest of the layer.

Copying outside Add needs a test too, since callers can copy a TLayer or a whole TLayerList directly. I check a copy-constructed layer, an assigned layer and the item of a copied list against the same source. The assignment target first holds the name "doors", the number 8 and the settings of seed 2, so a field that the assignment skipped would keep its old value and fail. A default-constructed target would be weaker here. The list copy goes through MARRY::Assign, which makes each item again through the element copy and does not call TLayerList::Add, so "walls" and 7 must arrive as they are.

The growth test keeps all its checks. FillSettings(layer, i) still gives Color the value 100 + i, so the existing colour comparison means what it did. The tiny Base.x has to be set after the filling, otherwise it would be overwritten by 10.5 + i. The expected layer is filled with the same seed and its Base.x is then set to 0.0, because the snap is intended. Since the comparison sits in a helper called six times, a SCOPED_TRACE with the index tells which layer failed.

Nothing outside the tests has to change, and no check is removed or loosened. The opening comment lists what the tests cover, so it should also mention the settings. I considered extending the layout checks in the same way, but a layout is a group with its own copying rules, and mixing the two would blur the purpose. If TLayer gains a field later, the two helpers are the places to extend, and the defaults, growth and copy tests stay easy to bring in line.

@@ -1,7 +1,8 @@
 /*
  * Checks that a new TLayer starts with its defaults, and that TLayerList::Add fills in missing
  * names and numbers, keeps the ones it is given and grows its storage. It also checks that Add
- * stores a copy of each layer, that TLayoutList copies layouts deeply, and that
+ * stores a copy of each layer, that a layer keeps its settings when it is added, moved to grown
+ * storage or copied, that TLayoutList copies layouts deeply, and that
  * TLayout::AssignGroup replaces only the group part. Each test builds its own list, so the tests
  * share no state.
  */
@@ -12,6 +13,32 @@
 #include "test_records.h"
 
 namespace {
+
+// Gives every field but Name and No (of Base the coordinates) a value that is not its default and
+// that differs from field to field. The fractions are exact in a double, and no coordinate is
+// small enough for the point copy to snap it to 0.
+void FillSettings(TLayer& layer, int seed) {
+  layer.Color = 100 + seed;
+  layer.Scale = 2.5 + seed;
+  layer.Base.x = 10.5 + seed;
+  layer.Base.y = -20.25 - seed;
+  layer.Base.z = 30.75 + seed;
+  layer.LineType = 200 + seed;
+  layer.State = 300 + seed;
+  layer.Flags = 400 + seed;
+}
+
+// Compares the fields that FillSettings writes.
+void ExpectSameSettings(const TLayer& actual, const TLayer& expected) {
+  EXPECT_EQ(actual.Color, expected.Color);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.Base.x, expected.Base.x);
+  EXPECT_EQ(actual.Base.y, expected.Base.y);
+  EXPECT_EQ(actual.Base.z, expected.Base.z);
+  EXPECT_EQ(actual.LineType, expected.LineType);
+  EXPECT_EQ(actual.State, expected.State);
+  EXPECT_EQ(actual.Flags, expected.Flags);
+}
 
 TLayer Layer(const char* name, int no) {
   TLayer layer;
@@ -27,6 +54,12 @@
   EXPECT_EQ(layer.Scale, 1.0);
   EXPECT_EQ(layer.State, 1);
   EXPECT_EQ(layer.Base.ObjType, 1000);
+  EXPECT_EQ(layer.Base.x, 0.0);
+  EXPECT_EQ(layer.Base.y, 0.0);
+  EXPECT_EQ(layer.Base.z, 0.0);
+  EXPECT_EQ(layer.Color, 0);
+  EXPECT_EQ(layer.LineType, 0);
+  EXPECT_EQ(layer.Flags, 0);
 }
 
 TEST(LayersTest, UnnamedUnnumberedLayersGetNamesAndNumbers) {
@@ -75,11 +108,49 @@
   EXPECT_EQ(list.Data[1].No, 3);
 }
 
+TEST(LayersTest, AddStoresTheSettings) {
+  TLayer given = Layer("walls", 7);
+  TLayer unnamed;
+  FillSettings(given, 1);
+  FillSettings(unnamed, 2);
+  TLayerList list;
+  list.Add(given);
+  list.Add(unnamed);
+  ASSERT_EQ(list.Count, 2);
+  EXPECT_EQ(list.Data[0].Name, "walls");
+  EXPECT_EQ(list.Data[0].No, 7);
+  ExpectSameSettings(list.Data[0], given);
+  // Add fills in only the name and the number; the settings are stored as they come.
+  EXPECT_EQ(list.Data[1].Name, "layer1");
+  EXPECT_EQ(list.Data[1].No, 17000);
+  ExpectSameSettings(list.Data[1], unnamed);
+}
+
+TEST(LayersTest, CopiesCarryNameNumberAndSettings) {
+  TLayer source = Layer("walls", 7);
+  FillSettings(source, 1);
+  const TLayer constructed(source);
+  // The target holds other values first, so a field that the assignment left would show.
+  TLayer assigned = Layer("doors", 8);
+  FillSettings(assigned, 2);
+  assigned = source;
+  TLayerList list;
+  list.Add(source);
+  const TLayerList copied(list);
+  ASSERT_EQ(copied.Count, 1);
+  const TLayer* const copies[] = {&constructed, &assigned, &copied.Data[0]};
+  for (const TLayer* copy : copies) {
+    EXPECT_EQ(copy->Name, "walls");
+    EXPECT_EQ(copy->No, 7);
+    ExpectSameSettings(*copy, source);
+  }
+}
+
 TEST(LayersTest, GrowingKeepsEveryLayer) {
   TLayerList list;
   for (int i = 0; i < 6; ++i) {
     TLayer layer;
-    layer.Color = 100 + i;
+    FillSettings(layer, i);
     layer.Base.x = 4e-9;
     list.Add(layer);
   }
@@ -91,6 +162,11 @@
     EXPECT_EQ(list.Data[i].No, 17000 + i);
     EXPECT_EQ(list.Data[i].Color, 100 + i);
     EXPECT_EQ(list.Data[i].Base.x, 0.0);
+    TLayer expected;
+    FillSettings(expected, i);
+    expected.Base.x = 0.0;
+    SCOPED_TRACE("layer " + std::to_string(i));
+    ExpectSameSettings(list.Data[i], expected);
   }
 }
 
